The noise gate listens to the full-range signal, so low-frequency rumble, mains hum or handling noise above the threshold opens it even when nothing worth hearing is playing. Raising the threshold to stop that also cuts off quiet wanted material. Please let button 1 of the gate, which does nothing today, make the gate much less sensitive to low frequencies when deciding whether to open. The audio passing through must keep its bass, since only the detection should change. With button 1 off, the gate must behave exactly as it does now, in mono and in stereo.

The gate takes its detector straight from the audio: `largerSampleMagnitude` is handed `left`, `right` and the sample count, and writes one magnitude per sample into `detector`. Nothing in front of that call weights the signal by frequency. A 50 Hz rumble and a 1 kHz voice of the same amplitude therefore look identical to the state machine that the detector drives.

That is awkward for a noise gate, because the noise it is meant to suppress is often mostly low-frequency. The threshold is the obvious control against false opening, but it cannot separate the two cases when rumble and quiet wanted material peak at similar levels. What is missing is a way to make the detector less sensitive to bass while the audio itself stays full range.

The node already receives a place for such a switch. `processWholeBlock` takes a `ParamData`, which carries four buttons besides the four knobs, but the parameter is unnamed here, so the gate ignores the buttons. The knobs go through `KnobControls` and all four are taken: threshold, attack, release and make-up. Button 1 is the natural choice, and I treat its value as on from 0.5 upwards, since a button arrives as a plain value between 0 and 1.

The filter needs state that survives from one block to the next, and I want no new members in the class. The node base already offers `createOnePole`, which other nodes use to obtain `hpFilter` and `lpFilter`. Each filter holds two channels of state and can deliver either a low-pass or a high-pass output. The gate has no other use for them, so calling `createOnePole` from `prepare` gives me everything that must persist, and it does the allocation off the audio thread.

One stage at 150 Hz would be a weak cut: at 50 Hz it passes about 0.32 of the amplitude, roughly 10 dB down. Since `createOnePole` supplies a pair anyway, I run both in series as high-passes, for a slope of 12 dB per octave. At 50 Hz that leaves about 0.1 of the amplitude, or 20 dB down, and at 1 kHz it leaves about 0.98. Using `lpFilter` as a high-pass looks odd, so a comment next to the setup says so.

Take a 50 Hz tone of amplitude 0.1 with the threshold knob at 0.5, which `thresholdDb` maps to about −23.1 dB, or a gain near 0.070. Today the detector peaks at 0.1, so the rumble is above the threshold and the gate opens. With button 1 on, the settled detector peaks near 0.01. The onset of a tone that starts from a zero crossing reaches only about 0.012, so the gate stays closed.

Now take a 1 kHz tone with the same amplitude and threshold. Today the detector peaks at 0.1 and the gate opens. With button 1 on, the peak is about 0.098, still well above 0.070, so the gate opens as before. That is the separation the threshold knob alone cannot provide.

The filtered samples must go only into `detector`. An alternative would be to run `processHighPass` on the block before detection, but it works in place and would thin out the audio the listener hears. Filtering a copy would need scratch space for both channels. A per-sample loop that reads `left` and `right` through const pointers and writes one magnitude avoids both problems, and it can use `OnePoleBlock` to keep the coefficient and states in locals for the length of the block.

The way the two channels combine deserves care. `largerSampleMagnitude` takes the larger of the two samples and then its magnitude, so of two negative samples the one nearer zero counts. Taking the larger magnitude might be a better detector, but then button 1 would change the stereo rule as well as the frequency response. I therefore apply `juce::jmax` to the filtered samples and `std::abs` to the result, which is the same rule. For mono, `right` is null and only channel 0 is filtered.

With the button off, the code calls `largerSampleMagnitude` with the same arguments as today, so the detector values are identical. It also clears the filter states on each such block. Without that, switching the button on later would start from a state left over from much earlier audio, and the stale value could produce a false detector peak. The clearing is a null check and four stores, so it costs next to nothing.

Starting from cleared states is not completely seamless, because the first filtered samples are close to the unfiltered ones until the filter settles. I accept that: each stage has a time constant of about 1 ms at 150 Hz, and a sustained level that appears suddenly gives its largest output at the start, at no more than that level. Keeping the filters running while the button is off would avoid this short settling, but every gate would then pay for filtering that nobody asked for.

`reset` has to clear the filters along with `gain`, `holdCounter` and `state`, otherwise old audio would leak into the first detector values after a reset. It may be called before the first `prepare`, when neither filter exists, so the clearing step checks for null. In `prepare` the filters are created before `reset` runs, and both cutoffs are set there once because 150 Hz is fixed. After each filtered block I call `snapToZero`, so tiny states do not decay into subnormals during silence.

One compatibility point needs checking outside this code. A saved setting that already has button 1 on for a gate has had no effect until now, and it will start to cut lows from the detection. That is probably rare, since the button does nothing today. The interface may also need a label for it.

Tests should pin down that the 50 Hz example leaves `getState` at `closed` with button 1 on and opens the gate with it off, while the 1 kHz example opens it in both cases. With a low threshold and the gate fully open, a mix of bass and treble should come out with its bass intact, which proves that only the detector is filtered. I would also compare a run after `reset` with a run on a freshly prepared node that has the same knobs, and cover mono as well as stereo.

@@ -2,8 +2,10 @@
  * Noise gate processed one block at a time. The knob ramps take one step per block to set the
  * threshold, the attack step, and the release step with its hold length. A detector built from
  * both channels then drives a per-sample state machine whose gain multiplies every channel, and
- * make-up gain is applied last. gain, state and holdCounter carry across blocks; reset returns the
- * gate to closed at zero gain, and prepare calls reset.
+ * make-up gain is applied last. Button 1 puts a low cut in front of the detector, so that rumble
+ * and hum do not open the gate; the audio itself is never filtered. gain, state, holdCounter and
+ * the low cut's filter states carry across blocks; reset returns the gate to closed at zero gain
+ * with the filters cleared, and prepare calls reset.
  */
 #include "KwFxNode_Gate.h"
 
@@ -13,6 +15,62 @@
 
 using namespace kw::fxnode;
 
+namespace
+{
+// Corner of each of the low cut's two one-pole stages. In series they fall by 12 dB per octave:
+// 50 Hz is about 20 dB down, 1 kHz about 0.2 dB.
+constexpr float detectorLowCutHz = 150.0f;
+
+// A button arrives as a plain value from 0 to 1; the upper half counts as on.
+bool detectorLowCutOn (const ParamData& paramData) noexcept
+{
+    return paramData.button (1) >= 0.5f;
+}
+
+// The node's one-pole pair as the two stages of the low cut. Both run as high-passes, lpFilter
+// too: the gate has no low-pass. Allocates: prepare only, once the node knows its sample rate.
+void prepareDetectorLowCut (KwFxUnitProcBase& node)
+{
+    node.createOnePole (node.spec);
+    node.hpFilter->setCutoff (detectorLowCutHz);
+    node.lpFilter->setCutoff (detectorLowCutHz);
+}
+
+void clearDetectorLowCut (KwFxUnitProcBase& node) noexcept
+{
+    // A reset may come before the first prepare, when there are no filters yet.
+    if (node.hpFilter == nullptr || node.lpFilter == nullptr)
+        return;
+
+    node.hpFilter->reset();
+    node.lpFilter->reset();
+}
+
+// largerSampleMagnitude of the low-cut channels: the larger of the two filtered samples, then its
+// magnitude, or the one channel when right is null. left and right are only read.
+void lowCutSampleMagnitude (KwFxUnitProcBase& node, float* detector, const float* left, const float* right,
+                            int numSamples) noexcept
+{
+    kw::kwdsp::OnePoleBlock<float> first (*node.hpFilter);
+    kw::kwdsp::OnePoleBlock<float> second (*node.lpFilter);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto sample = second.highPass (0, first.highPass (0, left[i]));
+
+        if (right != nullptr)
+            sample = juce::jmax (sample, second.highPass (1, first.highPass (1, right[i])));
+
+        detector[i] = std::abs (sample);
+    }
+
+    first.store (*node.hpFilter);
+    second.store (*node.lpFilter);
+    node.hpFilter->snapToZero();
+    node.lpFilter->snapToZero();
+}
+} // namespace
+
 KwFxNode_Gate::KwFxNode_Gate() = default;
 KwFxNode_Gate::~KwFxNode_Gate() = default;
 
@@ -20,7 +78,10 @@
 {
     spec = newSpec;
     prepareDynamics (*this, thresholdRamp, makeUpRamp, attackRamp, releaseRamp);
-    // Ensures the gate starts closed at zero gain after every prepare.
+    // Built whether or not button 1 is on: it may be switched on the audio thread, which must not
+    // allocate.
+    prepareDetectorLowCut (*this);
+    // Ensures the gate starts closed at zero gain, with clear filters, after every prepare.
     reset();
 }
 
@@ -29,6 +90,8 @@
     gain = 0.0f;
     holdCounter = 0;
     state = closed;
+    // Audio from before the reset must not reach the detector through the filter states.
+    clearDetectorLowCut (*this);
 }
 
 // 60·p^0.7 − 60: p = 0 gives −60 dB, p = 1 gives 0 dB, and p = 0.5 gives about 60·0.616 − 60 ≈
@@ -69,7 +132,7 @@
 }
 
 void KwFxNode_Gate::processWholeBlock (juce::dsp::AudioBlock<float>& block, int numSamples, int numChannels,
-                                       const ParamData&, const ModActiveFlags&,
+                                       const ParamData& paramData, const ModActiveFlags&,
                                        const juce::dsp::AudioBlock<float>&, const KnobControls& control)
 {
     const auto fs = spec.sampleRate;
@@ -112,7 +175,17 @@
     auto* detector = smootherBlock.getChannelPointer (0);
 
     // The right pointer is null for mono, so the detector then follows the left channel only.
-    largerSampleMagnitude (detector, left, right, numSamples);
+    if (detectorLowCutOn (paramData))
+    {
+        lowCutSampleMagnitude (*this, detector, left, right, numSamples);
+    }
+    else
+    {
+        // Kept clear while off, so that switching the low cut on never starts from the states of
+        // audio long gone.
+        clearDetectorLowCut (*this);
+        largerSampleMagnitude (detector, left, right, numSamples);
+    }
 
     // Gain falls by releaseStepSize and stops at 0. The state stays closing while the unclamped
     // value is still ≥ 0, and becomes closed once it would drop below zero.
